On a desktop whose traits say it has no Microphone settings pane or no shared Applications folder, opening that place always fails, even when the user's machine has something suitable to open. The program that opens addresses is also fixed, which does not fit desktops that use another one. Let users choose these for the system platform by setting CORVA_MICROPHONE_SETTINGS, CORVA_APPLICATIONS_FOLDER and CORVA_OPEN_PROGRAM in the environment before the application starts. A value that is set should win over the desktop's own. An unset or empty variable must leave today's behaviour as it is.

The record in system_platform() takes its opening facilities from DesktopTraits alone. open_program is a copy of desktop.open_program, and the two addresses go through address_if, which returns std::nullopt when the desktop flag is false and the built-in constant otherwise. The open functions treat an empty address as a place that does not exist and return an error without running anything. On a Linux desktop, where both flags are false, the commands for the Microphone settings and the Applications folder therefore cannot succeed, whatever the user has installed.

The flags are right about what the desktop guarantees, but they cannot know about one particular machine. Someone may have a sound settings panel or keep applications in a folder of their own, and someone with a minimal window manager may prefer another opener. The user has this knowledge before the process starts, so the environment is a natural place to state it. Three variables match the three fields: CORVA_MICROPHONE_SETTINGS, CORVA_APPLICATIONS_FOLDER and CORVA_OPEN_PROGRAM.

I want the choice to be made where the record is built. Handling it in the parameterless open functions would miss code that uses system_platform() directly, and PermissionsManager takes that record as its default argument. Putting it into system_desktop_traits() would reach too far, because other users of the traits would probably change their opener as well. The record is the narrowest place that covers the permission operations, and a platform passed in explicitly, as the tests do with their own, is not touched.

An empty variable has to count as unset. Startup scripts often export a variable with no value, and an empty address would otherwise be a present optional holding an empty string, so the open functions would no longer see it as a missing place. An empty opener name could not start anything either. One helper that reads a variable and returns an optional applies this rule to the three fields alike. The address helper then tries the variable first, and falls back to the flag and the constant exactly as address_if does today.

Take a desktop where microphone_settings_pane is false and CORVA_MICROPHONE_SETTINGS is "/opt/audio/panel.desktop". At present microphone_settings_address is std::nullopt, so opening it fails; with the new lookup it holds "/opt/audio/panel.desktop", which is handed to the opener. If the same variable is empty, the result is std::nullopt both before and after. If applications_folder is true and CORVA_APPLICATIONS_FOLDER is unset, the address is still APPLICATIONS_FOLDER, that is "/Applications".

The platform object is a local static, so the variables are read once, during its thread-safe initialisation, and their values are copied into std::string at once. Nothing keeps the pointer that std::getenv returns. The consequence is that a variable changed after the first call has no effect until the next start, and the comment on system_platform() should say so. CORVA_OPEN_PROGRAM holds a program name or path and no arguments: ProcessRequest keeps the program apart from its argument vector and involves no shell, so a value with spaces is probably taken as one program name. The chosen opener applies to whatever the permission operations open through this record, which probably includes the Accessibility settings.

A test should pin down that a set variable wins whether the desktop flag is true or false, that an empty one gives the same result as an unset one, and that the opener falls back to desktop.open_program. Because the record is built only once per process, such a test has to set the variables before anything calls system_platform(), so it is best run in a process of its own. The Linux platform tests that call the parameterless functions keep their present results as long as the three variables are unset in the environment they run in. The only new dependency is <cstdlib> for std::getenv.

@@ -1,6 +1,9 @@
 // This system's permission facilities and the operations that use them.
 
 #include "core/permissions.hpp"
+
+#include <cstdlib>
+
 #include "platform/accessibility_trust.hpp"
 #include "platform/desktop_traits.hpp"
 #include "platform/executable_path.hpp"
@@ -11,9 +14,25 @@
 
 namespace {
 
-// Turns a desktop flag into an optional address. The open functions take an empty one as "this
-// system has no such place" and return an error without running anything.
-std::optional<std::string> address_if(bool exists, std::string_view address) {
+// Environment variables by which the user replaces what the desktop traits say: the program that
+// opens addresses (a name or path, without arguments) and the address of each place.
+constexpr const char* OPEN_PROGRAM_VARIABLE = "CORVA_OPEN_PROGRAM";
+constexpr const char* MICROPHONE_SETTINGS_VARIABLE = "CORVA_MICROPHONE_SETTINGS";
+constexpr const char* APPLICATIONS_FOLDER_VARIABLE = "CORVA_APPLICATIONS_FOLDER";
+
+// The value of an environment variable. An empty value counts as unset, so that a variable
+// exported without a value does not hide the desktop's own choice.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The address of a place: the user's own when `variable` is set, otherwise `address` if the desktop
+// flag says that the place exists. The open functions take an empty optional as "this system has no
+// such place" and return an error without running anything.
+std::optional<std::string> place_address(const char* variable, bool exists, std::string_view address) {
+  if (auto chosen = environment_value(variable)) return chosen;
   if (!exists) return std::nullopt;
   return std::string(address);
 }
@@ -22,6 +41,8 @@
 
 // Built on the first call and shared from then on. Initialisation of a local static is
 // thread-safe, and the reference stays valid until static objects are destroyed at exit.
+// The environment variables above are read during that first call only; a later change to them has
+// no effect until the next start.
 const PermissionsPlatform& system_platform() {
   const platform::DesktopTraits& desktop = platform::system_desktop_traits();
   static const PermissionsPlatform platform{
@@ -38,9 +59,11 @@
         return *path;
       },
       .app_bundles = desktop.app_bundles,
-      .open_program = std::string(desktop.open_program),
-      .microphone_settings_address = address_if(desktop.microphone_settings_pane, MICROPHONE_SETTINGS_URL),
-      .applications_folder_address = address_if(desktop.applications_folder, APPLICATIONS_FOLDER),
+      .open_program = environment_value(OPEN_PROGRAM_VARIABLE).value_or(std::string(desktop.open_program)),
+      .microphone_settings_address =
+          place_address(MICROPHONE_SETTINGS_VARIABLE, desktop.microphone_settings_pane, MICROPHONE_SETTINGS_URL),
+      .applications_folder_address =
+          place_address(APPLICATIONS_FOLDER_VARIABLE, desktop.applications_folder, APPLICATIONS_FOLDER),
       .key_events = platform::session_key_access(),
   };
   return platform;
